The registrar test calls networkChanged() while disconnected and claims nothing follows, yet it would pass even if an attempt were wrongly scheduled. Make that claim a real check, and also verify that disconnecting drops a scheduled attempt, because its lookup could no longer reach the account's resolver.

triggersWithinTheDelayGiveOneAttemptAfterTheLast starts with networkChanged() and the remark "not connected: nothing", then calls connectionChanged(true) straight away. No time passes between the two calls and nothing is compared, so the remark is never tested. The registrar's header says that triggers within the 4 s settle delay give one attempt, 4 s after the last. A wrongly scheduled attempt would therefore be merged into the one that connecting schedules, and the test would see the same calls either way.

Suppose networkChanged() ignored the connected state. Under the present lines the wrong trigger comes at about 0 s and connecting restarts the delay at about 0 s, so no extra call appears. If I let 6 s of the registrar's time pass before connecting, the wrong attempt starts at about 4 s, m_api->calls holds at least "status", and a comparison with an empty QStringList fails. With the documented behaviour the list is still empty. The comment about triggers at 0, 2 and 4 s then has to say that it counts from connecting.

The opposite direction deserves a check as well. The header promises that leaving the connected state drops an attempt that is scheduled but not yet running. A new case connects, lets 1 s pass, disconnects and waits 6 s, which is well past the moment when the original delay would have ended. The call list must be empty at that point. I then reconnect and expect exactly wholeAttempt(), because an empty list alone would also come from a registrar that had stopped scheduling altogether.

I keep the first check inside the existing test, since the call and its claim are already there and only the waiting and the comparison are missing. Disconnecting after 1 s rather than just before the 4 s mark leaves a margin for late timers, which matters because the test's time runs faster than real time. The extra waits cost little for the same reason. The new expectations rest on what the header documents, so the registrar itself probably needs no change.

@@ -237,9 +237,13 @@
     }
 
     void triggersWithinTheDelayGiveOneAttemptAfterTheLast() {
-        m_registrar->networkChanged(); // not connected: nothing
-        // Connecting is itself a trigger. The triggers come at 0, 2 and 4 s, and the attempt must
-        // start about 4 s after the last, not after the first.
+        // Not connected: nothing. Six seconds is past the 4-second delay; connecting before its
+        // end would merge a wrongly scheduled attempt into the expected one and hide it.
+        m_registrar->networkChanged();
+        pass(6s);
+        QCOMPARE(m_api->calls, QStringList());
+        // Connecting is itself a trigger. Counted from it, the triggers come at 0, 2 and 4 s, and
+        // the attempt must start about 4 s after the last, not after the first.
         m_registrar->connectionChanged(true);
         pass(2s);
         m_registrar->networkChanged();
@@ -257,6 +261,20 @@
         pass(8s);
         QCOMPARE(m_api->calls, wholeAttempt());
         QCOMPARE(state().phase(), RegistrarPhase::registered);
+    }
+
+    void leavingTheConnectedStateDropsAScheduledAttempt() {
+        m_registrar->connectionChanged(true);
+        pass(1s);
+        m_registrar->connectionChanged(false);
+        // Well past the end of the delay that connecting started.
+        pass(6s);
+        QCOMPARE(m_api->calls, QStringList());
+        // Connecting again schedules an attempt as before.
+        m_registrar->connectionChanged(true);
+        QVERIFY(QTest::qWaitFor([this] { return !m_api->calls.isEmpty(); }, 5000));
+        QVERIFY(settled());
+        QCOMPARE(m_api->calls, wholeAttempt());
     }
 
     void aPendingProbeEndsAtTheDeadlineWithoutALaterPoll() {
